The time, sample rate and format readouts of the panel are drawn only from glyph images, so a screen reader finds three widgets with no name and no value. A user who cannot see the panel therefore cannot learn the elapsed time, the rate or the format from them.

Each of the three should carry a fixed accessible name, and its accessible description should give in words what it currently shows, such as "62 minutes 5 seconds", "44.1 kilohertz" or "FLAC". When the rate is hidden or no format label is lit, the description should be empty. What is painted must stay the same.

The three readouts present their state purely as pictures. SetTime stores the result of TimeCells in cells_ and calls update, the rate readout's SetItem does the same with RateCells and hasValue_, and the format readout's SetItem stores an index in lit_. The constructors pass a size and a set of glyph ids to CLcdControl and, apart from the starting cells, do nothing else. None of these places sets an accessible name or description, so Qt has nothing to pass on to assistive technology.

The cause is simply that the value never exists as text. A QLabel would expose its own text, but a plain QWidget that paints images has no such source. Something has to translate the cell state into words and hand it to the widget.

Qt already offers two suitable properties on QWidget: the accessible name and the accessible description. I use the name for what the readout is, "Elapsed time", "Sample rate" or "Format", and set it once in the constructor. I use the description for the current value, which the setters refresh. Putting both into the name would also work, but then the identity of the widget would change every second, which makes it harder to recognise.

The words should come from the stored cells and not from the setter's arguments. TimeCells folds hours into minutes and limits the display to 999:59, and RateCells decides between kHz and MHz. If I computed the text from hours, minutes and seconds, or from the sample rate, I would repeat those rules and risk a description that disagrees with the picture. Reading the cells keeps the two in step.

This needs the meaning of the cell values. For both readouts, 0 to 9 are digits and kNoGlyph is an empty cell. In the rate cells, 10 is the point, 11 is kHz and 12 is MHz, so these three get named constants. The time cells hold minutes in cells 0 to 2, the colon in cell 3 and seconds in cells 4 and 5. The rate cells hold three digits, then the tenth, then the point, then the unit. The tenth therefore comes before the point in the array although it is drawn to the right of it, and the text has to swap them back.

Take SetTime(1, 2, 5). The cells are kNoGlyph, 6, 2, 10, 0, 5, and today that leads to a repaint and nothing more, so the accessible description stays empty. With the new code, NumberInCells skips the empty cell and gets 62 from cells 0 to 2 and 5 from cells 4 and 5, and the description becomes "62 minutes 5 seconds".

I choose words over "62:05" because a screen reader may well read the colon form as a time of day, or as two unrelated numbers. Words also remove the leading zero of the seconds. The price is the singular: one minute and one second must read "1 minute 1 second", so Counted appends the "s" for every count except 1. Zero takes the plural, which is correct English.

For an item at 44100 Hz the rate cells show 44, the tenth 1, the point and the unit glyph 11. Today only the picture says so. Afterwards the description is "44.1 kilohertz", and a DSD64 item shown as 2.8MHz gives "2.8 megahertz". I add the fraction only when the point is present and the tenth cell holds a digit. I still have to check whether RateCells leaves those cells empty for whole rates, but the text follows the display in either case.

The rate readout hides itself when the item is null or RateCells returns false. In that state cells_ may still hold digits from an earlier item, so the description must depend on hasValue_ and not on the cells alone. SetItem(nullptr) after a 44.1 kHz item therefore clears the description. The player view passes null for items it does not know, so this is an ordinary path.

The format readout needs a small table of names, because lit_ is only an index. FormatLabelIndex numbers DFF, DSF, MP3, FLAC and WAVE from 0 to 4, and the table repeats that order beside kLabelX. An item whose formatName is "FLAC" sets lit_ to 3 and gives "FLAC". With lit_ at -1 every label is unlit, and the description is empty. I could copy formatName directly, but then an unsupported format would be announced while no label is lit.

The starting state matters too. The time readout begins with TimeCells(0, 0, 0), which draws zeros, so its constructor also sets "0 minutes 0 seconds". The rate readout starts with hasValue_ false and the format readout with lit_ at -1, so their descriptions are rightly empty until a setter runs and their constructors set only the name.

The player view probably calls SetTime more often than the displayed second changes. Some Qt versions may send an accessibility event on each assignment, even when the text is equal. SetReading therefore compares the new text with the current description and assigns only on a difference. I leave the update calls alone, since repainting is not part of this request.

The helpers can all be free functions in the unnamed namespace, because the properties live on QWidget and the state is already stored in each class. No class needs a new member and no setter changes its signature. The texts are plain English literals, in line with labels that are themselves fixed English images. The comment at the top of the file describes what a setter does with the cell state, so it should mention the words as well.

Tests should pin the exact descriptions: "0 minutes 0 seconds" on a new time readout, "62 minutes 5 seconds" after SetTime(1, 2, 5), and "1 minute 1 second" after SetTime(0, 1, 1) for the singular. For the rate, a 44100 Hz item should give "44.1 kilohertz" and a following null item an empty string. For the format, one known name and one unknown name are enough. Checks on cells(), hasValue() and litLabel() should hold unchanged, because those values are computed as before.

@@ -3,11 +3,14 @@
  * images once in the constructor, and paints only after SetBackground has taken its background
  * from the panel, then lets each subclass draw its glyphs over it. Each subclass keeps cell state
  * that its setter changes before calling update, and draws it in DrawGlyphs through DrawGlyphAt,
- * which skips indices outside the loaded glyphs.
+ * which skips indices outside the loaded glyphs. The time, rate and format readouts also carry a
+ * fixed accessible name, and their setters put the state into words as the accessible description,
+ * since a screen reader cannot read the glyph images.
  */
 #include "ui/LcdControls.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "sources/TrackInfo.h"
 #include "ui/PanelImages.h"
@@ -21,6 +24,8 @@
 // Three digits, the tenth, the point between them, the unit.
 constexpr int kRateCellX[6] = {0, 8, 16, 29, 24, 37};
 constexpr int kLabelX[5] = {0, 44, 84, 124, 164};
+// What each label reads, in the order of FormatLabelIndex.
+constexpr const char* kLabelNames[5] = {"DFF", "DSF", "MP3", "FLAC", "WAVE"};
 constexpr QPoint kIndicatorAt[5] = {{18, 14}, {43, 14}, {68, 14}, {93, 14}, {118, 14}};
 // Six cells taken from one strip of 11 glyphs, each 19 pixels wide; narrower cells use the middle
 // of their glyph.
@@ -29,6 +34,59 @@
 constexpr int kAreaCellY = 16;
 constexpr int kAreaCellHeight = 27;
 constexpr int kStripCell = 19;
+// The glyphs of the rate cells that are not digits.
+constexpr int kPointGlyph = 10;
+constexpr int kKilohertzGlyph = 11;
+constexpr int kMegahertzGlyph = 12;
+
+bool IsDigit(int glyph) {
+  return glyph >= 0 && glyph <= 9;
+}
+
+// The number shown by cells `first` to `last`; cells without a digit are skipped.
+int NumberInCells(const LcdCells& cells, int first, int last) {
+  int number = 0;
+  for (int cell = first; cell <= last; ++cell) {
+    if (IsDigit(cells[cell])) number = 10 * number + cells[cell];
+  }
+  return number;
+}
+
+// `count` and its unit, e.g. "1 minute" or "5 minutes".
+QString Counted(int count, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The time cells in words: minutes in cells 0 to 2, the colon in cell 3, seconds in 4 and 5.
+QString TimeText(const LcdCells& cells) {
+  const QString minutes = Counted(NumberInCells(cells, 0, 2), QStringLiteral("minute"));
+  const QString seconds = Counted(NumberInCells(cells, 4, 5), QStringLiteral("second"));
+  return QStringLiteral("%1 %2").arg(minutes, seconds);
+}
+
+// The rate cells in words; the tenth is in cell 3, before the point in cell 4.
+QString RateText(const LcdCells& cells) {
+  QString text = QString::number(NumberInCells(cells, 0, 2));
+  if (cells[4] == kPointGlyph && IsDigit(cells[3]))
+    text += QStringLiteral(".%1").arg(cells[3]);
+  if (cells[5] == kKilohertzGlyph) text += QStringLiteral(" kilohertz");
+  if (cells[5] == kMegahertzGlyph) text += QStringLiteral(" megahertz");
+  return text;
+}
+
+// The name of the lit label; empty when no label is lit.
+QString LabelText(int label) {
+  if (label < 0 || label >= 5) return QString();
+  return QString::fromLatin1(kLabelNames[label]);
+}
+
+// Makes `text` the accessible description of `control`. The same text is not set again, so that
+// a setter called repeatedly with one value does not notify assistive technology each time.
+void SetReading(QWidget& control, const QString& text) {
+  if (control.accessibleDescription() != text) control.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,10 +119,15 @@
 }
 
 CLcdTimeDisplayCtrl::CLcdTimeDisplayCtrl(QWidget* parent)
-    : CLcdControl(parent, QSize(134, 36), image::kTimeGlyphs), cells_(TimeCells(0, 0, 0)) {}
+    : CLcdControl(parent, QSize(134, 36), image::kTimeGlyphs), cells_(TimeCells(0, 0, 0)) {
+  setAccessibleName(QStringLiteral("Elapsed time"));
+  // Zeros are shown from the start, so they are described from the start.
+  SetReading(*this, TimeText(cells_));
+}
 
 void CLcdTimeDisplayCtrl::SetTime(int hours, int minutes, int seconds) {
   cells_ = TimeCells(hours, minutes, seconds);
+  SetReading(*this, TimeText(cells_));
   update();
 }
 
@@ -81,11 +144,14 @@
     : CLcdControl(parent, QSize(70, 17), image::kRateGlyphs) {
   // Every cell starts empty, and hasValue_ stays false until SetItem gives a value.
   cells_.fill(kNoGlyph);
+  setAccessibleName(QStringLiteral("Sample rate"));
 }
 
 void CLcdRateDisplayCtrl::SetItem(const TrackInfo* item) {
   // A null item, or RateCells returning false, hides the whole readout.
   hasValue_ = item != nullptr && RateCells(*item, cells_);
+  // cells_ may keep old digits while the readout is hidden; they are not described.
+  SetReading(*this, hasValue_ ? RateText(cells_) : QString());
   update();
 }
 
@@ -97,11 +163,14 @@
 
 // Glyph 2k is label k lit, 2k + 1 the same label unlit.
 CLcdExtDisplayCtrl::CLcdExtDisplayCtrl(QWidget* parent)
-    : CLcdControl(parent, QSize(215, 16), image::kFormatLabels) {}
+    : CLcdControl(parent, QSize(215, 16), image::kFormatLabels) {
+  setAccessibleName(QStringLiteral("Format"));
+}
 
 void CLcdExtDisplayCtrl::SetItem(const TrackInfo* item) {
   // -1 leaves every label unlit.
   lit_ = item != nullptr ? FormatLabelIndex(item->formatName) : -1;
+  SetReading(*this, LabelText(lit_));
   update();
 }
 
